In the memory segment preview, a segment is not always shown as it was written. A long unbroken string, such as a link, a hash or encoded data, does not wrap. It runs past the right edge, where the list cannot scroll to it, so part of the text is unreadable. Runs of spaces, tabs and indentation shrink to a single space, so aligned text loses its shape. Segments should wrap inside their box whatever they contain and keep their spacing. Selecting and copying text, wheel and key scrolling, colours and borders should stay as they are.

The preview exists so that a user can check what the server made of a document, so a box that hides or reshapes part of a segment fails at its one job. SegmentBox does both today, for two separate reasons that lie in the same few lines.

The first reason is the base class. SegmentBox is a QLabel with setWordWrap(true), and QLabel lays out its rich text with QTextOption::WordWrap, which breaks only between words. A word wider than the label is never broken. It also becomes the label's minimum width, because minimumSizeHint() of a wrapping label is the width of its longest word.

The list is a plainScrollArea, which scrolls along one axis only, here vertically. The content widget therefore probably grows to the widest minimum among its boxes, with no horizontal scrolling to reach the rest. One long link in one segment then harms its neighbours too, since the shared column makes their boxes just as wide and their right ends are cut off as well.

The second reason is the HTML. The content goes into a p element whose style sets only line-height, so the usual HTML whitespace rules apply. Newlines survive because they are turned into br tags, but other runs of whitespace collapse into one space and leading spaces disappear.

Two inputs make this concrete. For a segment of 200 letters x without a space, the present label asks for the width of all 200 letters, far more than the 600 pixels of the dialog, and the tail is out of reach. With the new box the same text breaks wherever the line is full and the box stays as wide as the list. For "a", four spaces and "b", the present HTML shows "a b" with one space, while the new HTML shows all four.

The whitespace half needs only white-space:pre-wrap in the same p style, which Qt's rich text supports. It has one consequence. A carriage return that used to collapse invisibly before a br tag would now be kept as a character, so segmentHtml() turns "\r\n" into "\n" before the tags are made. A lone "\r" becomes a line break too, where today it shows as a space. The escaping still comes before the tags, and the content is still the last argument filled in.

The wrapping half cannot be solved inside QLabel, because it applies its own wrap mode to its internal document and offers no setter for another one. Inserting zero-width spaces into long words would give it places to break, but these characters would end up in whatever the user copies, which is bad for exactly the links and hashes concerned. Lowering the minimum width alone would keep the boxes narrow and still clip the text.

A read-only QTextEdit is the natural replacement, since its document supports WrapAtWordBoundaryOrAnywhere and it keeps mouse selection, copying and the context menu. I keep feeding it the same HTML rather than plain text, so the justification, the line height and whatever margins Qt gives a p element stay as they are. The padding moves into the root frame's margins, which must be set after setHtml() because that call starts a new root frame.

A text edit normally scrolls its own content, so here it has to report its full height for a given width, as the wrapping label does. Measuring the shown document at a trial width would disturb the layout on screen, so each box holds a second document, measured_, filled by the same function. heightForWidth() lays it out only when the width or the font differs from last time. The cost is a second copy of each text, which seems acceptable for pieces of this size. Rounding up with qCeil leaves the edit nothing to scroll internally.

The width side matters just as much: minimumSizeHint() returns only the padding, so no content can force the column wider. The size policy is set to Preferred with height-for-width, because a scroll area expands by default and would otherwise compete for spare height.

The rest of the work is preserving what a label did. Both scroll bars are off and the wheel event is ignored, so the event travels on to the list. Keys other than copy and select-all are ignored for the same reason, which lets the arrow keys reach the list and Escape reach the dialog's barrier. The focus policy is ClickFocus, so Tab does not stop at every box, and the selection is cleared when focus moves elsewhere, so that two boxes do not show one at the same time.

Colours need care as well. QTextEdit draws with the palette's Text role and fills its viewport, while the label draws with WindowText on a transparent background. I switch off the viewport's fill and copy WindowText into Text, again on each PaletteChange so that a theme switch is followed. The palette I set holds that single role, because passing back the full palette() could pin inherited roles and stop them from following the theme. The border is now painted on viewport(), which covers the whole box since there is no frame, and its painter still has to end before the base class paints.

shownSegments() keeps working, because content() still returns the untouched string and the boxes are still found by type. Its comment has to change, though: without a meta-object of its own, SegmentBox now matches any QTextEdit instead of any QLabel. The page test reads the preview through title(), shownSegments() and showsNoContent(), none of which see the base class. Whether any other test looks up a QLabel named "segment" still has to be checked.

A test for this should open the preview with one segment of several hundred letters without a space next to a short one. It should check that neither box is wider than the list's viewport and that the long box is taller than the short one. A second case should give a segment with several spaces, a leading indent and a "\r\n", and check that the document's plain text keeps the spaces and has a single line break. It should also confirm that shownSegments() still returns the raw strings. A wheel event over a box that moves the list would cover the behaviour most easily lost by using a text edit.

@@ -3,6 +3,8 @@
  * empty text and scrolling list. On opening it asks the bloc for the segments unless the state
  * already has an entry for the document, then draws the current state and listens for later ones.
  * render() picks the page and rebuilds the list only when the segments differ from those shown.
+ * Each segment is a read-only text edit as tall as its text, so that long words wrap and the
+ * list alone scrolls.
  * The coroutine at the end makes the dialog and waits until it is closed.
  */
 #include "virtual_humans/views/memory_segment_preview_dialog.h"
@@ -23,10 +25,17 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
-#include <QLabel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFrame>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -42,46 +51,140 @@
 constexpr double kMemorySegmentPreviewDialogSpinnerStroke = 3;
 constexpr int kLineHeightPercent = 150;
 
-// One segment: its content justified at line height 1.5 inside a thin border.
-class SegmentBox : public QLabel {
+// The content is escaped before line breaks become tags, so "a<b", a newline and "c" turn into
+// "a&lt;b<br/>c"; the other order would escape the breaks too. It is also the last argument
+// filled in, so a "%1" inside the content is left as it is. pre-wrap keeps runs of spaces and
+// tabs, and would keep a carriage return as a character, so those become plain newlines first.
+QString segmentHtml(const QString& content)
+{
+    QString text = content.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p align=\"justify\" style=\"line-height:%1%; white-space:pre-wrap\">%2</p>")
+        .arg(kLineHeightPercent)
+        .arg(text);
+}
+
+// Fills the shown and the measured document of a box alike, so both break their lines at the
+// same places. A word too long for a line is broken inside.
+void fillSegmentDocument(QTextDocument* document, const QString& content)
+{
+    document->setUndoRedoEnabled(false);
+    document->setHtml(segmentHtml(content));
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document->setDefaultTextOption(option);
+    // After setHtml(), which starts a new root frame.
+    QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    frame.setLeftMargin(kSegmentPadding.left());
+    frame.setTopMargin(kSegmentPadding.top());
+    frame.setRightMargin(kSegmentPadding.right());
+    frame.setBottomMargin(kSegmentPadding.bottom());
+    document->rootFrame()->setFrameFormat(frame);
+}
+
+// One segment: its content justified at line height 1.5 inside a thin border. A text edit and not
+// a label, because a label breaks lines only between words and grows as wide as its longest one.
+class SegmentBox : public QTextEdit {
 public:
-    // The content is escaped before line breaks become tags, so "a<b", a newline and "c" turn into
-    // "a&lt;b<br/>c"; the other order would escape the breaks too. It is also the last argument
-    // filled in, so a "%1" inside the content is left as it is.
-    explicit SegmentBox(const QString& content)
-        : QLabel(QStringLiteral("<p align=\"justify\" style=\"line-height:%1%\">%2</p>")
-                     .arg(kLineHeightPercent)
-                     .arg(content.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")))),
-          content_(content)
+    explicit SegmentBox(const QString& content) : content_(content)
     {
         setObjectName(QStringLiteral("segment"));
-        setTextFormat(Qt::RichText);
-        setWordWrap(true);
-        setContentsMargins(kSegmentPadding);
+        setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    // The plain content is kept apart because the label's own text() is the HTML built from it.
+        setFocusPolicy(Qt::ClickFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        fillSegmentDocument(document(), content);
+        fillSegmentDocument(&measured_, content);
+        drawInWindowText();
+    }
+    // The plain content is kept apart because the document holds the HTML built from it.
     const QString& content() const { return content_; }
+
+    // Measured on a document of its own: trying a width on the shown one would re-wrap it.
+    int heightForWidth(int width) const override
+    {
+        if (measured_.defaultFont() != document()->defaultFont())
+            measured_.setDefaultFont(document()->defaultFont());
+        if (measured_.textWidth() != width)
+            measured_.setTextWidth(width);
+        return qCeil(measured_.size().height());
+    }
+    // Only the padding, so that no content can make the list wider than its viewport.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kSegmentPadding.left() + kSegmentPadding.right(),
+                     kSegmentPadding.top() + kSegmentPadding.bottom());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         {
-            // The inner block ends this painter before QLabel paints: only one painter may be
-            // active on a widget at a time.
-            QPainter painter(this);
+            // The inner block ends this painter before QTextEdit paints: only one painter may be
+            // active on a widget at a time. Both draw on the viewport, which fills the box.
+            QPainter painter(viewport());
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(themeOf(this).colors.shader5, 1));
             painter.setBrush(Qt::NoBrush);
             // A pen 1 px wide is centred on its path, so the half-pixel inset puts the border on
             // whole pixels and keeps it inside the widget.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSegmentRadius, kSegmentRadius);
+            painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSegmentRadius,
+                                    kSegmentRadius);
         }
-        QLabel::paintEvent(event);
+        QTextEdit::paintEvent(event);
+    }
+    // The box shows its whole text, so the wheel and the scrolling keys belong to the list.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+            QTextEdit::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+    // Selecting in one box ends the selection in another; the context menu and a switch to
+    // another window leave it.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTextEdit::focusOutEvent(event);
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            setTextCursor(cursor);
+        }
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawInWindowText();
     }
 
 private:
+    // A text edit draws in the Text role, but this text stands on the dialog like a label's. The
+    // palette set here holds that one role, so all others go on following the theme.
+    void drawInWindowText()
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (palette().color(QPalette::Text) == ink)
+            return;
+        QPalette own;
+        own.setColor(QPalette::Text, ink);
+        setPalette(own);
+    }
+
     QString content_;
+    mutable QTextDocument measured_; // never shown
 };
 
 } // namespace
@@ -163,8 +266,8 @@
     if (modes_->currentWidget() == spinnerPage_ || modes_->currentWidget() == emptyPage_ || !list_->widget())
         return texts;
     // The boxes come in the order they were added, which is that of the segments. SegmentBox has
-    // no meta-object of its own, so the search matches any QLabel; the content widget must
-    // therefore hold no other labels.
+    // no meta-object of its own, so the search matches any QTextEdit; the content widget must
+    // therefore hold no other text edits.
     for (const SegmentBox* box : list_->widget()->findChildren<SegmentBox*>())
         texts << box->content();
     return texts;
